The design file tests promise more than they check. The write-and-read-back test says a file gives its request and plan exactly, but it compares just the filter kind and F2 of the request, and the cut-offs of the plan go unchecked. A reader that returned a wrong attenuation could pass. The long-file test compares two reads with one another and not with the design written. Have the tests compare these values with what was written, cover a low-pass with a leftover F2 and a word scaled by a power of two, and show which design failed.

The read-back loop takes `file.request` and checks two of its six fields, the kind by name and F2. Fs, F1, Df and Attenuation are not compared. The comment above the test says that a design file gives its request, options, plan and taps exactly, so the code does not keep its own promise. This is a fault in the test's logic and not in the reader: I have no sign that the reader gets any of these fields wrong.

The attenuation is the field where this matters most, because the other checks do not make up for it. As I know the window table, the Hamming window serves every attenuation above 44 dB and up to 53 dB. Take a low-pass at 50 dB and suppose the reader handed back 51. The window, N and the taps of the design would all be the same. Under the present lines the kind matches, F2 matches, and the case passes. Under the new lines the comparison of Attenuation sees 51 against 50 and fails.

The plan has a similar gap. After the window and N, the loop compares beta bit for bit and then goes on to the taps, but fc1 and fc2 are left out. The tap loop does not cover them, since it compares `file.taps` with a generator made from the `plan` that was written, and not from `file.plan`. The reader accepts taps within a small tolerance of its own redesign, so a slightly different cut-off in `file.plan` might not be refused either. I compare the cut-offs as bits, in the same way as beta.

fc2 needs a condition. It means something for the band kinds only, and a low-pass request may carry an F2 that the file does not keep. The plan made from the original request and the plan made from the request read back could then differ in a value that no tap uses. Comparing fc2 for every kind would demand something the format does not promise, so I compare it only where `IsBandKind` holds.

That leads to the F2 expectation itself. It says F2 is read back as 0 for a low-pass or high-pass, but a case can only prove this if its request has an F2 other than 0, and the low-pass requests in use probably have 0 there already. I add a low-pass with F2 at 2500. For this input the expected value is 0, so a reader that returned 2500 would fail, whereas a request whose F2 is 0 cannot tell the two behaviours apart. The format documents `f2_hz` for the band kinds only, so 0 is the right expectation.

The case with integers beside it stores 12 bits with `Scaling::None`. The other scaling, `Scaling::Pow2`, is the default of `IntegerWord`, and a reader that took every word as unscaled would get through that case. I add a word of 14 bits with `Scaling::Pow2`. Neither number is a default, so a reader that fell back to the 16 bits of a fresh `IntegerWord` would be caught as well. The existing comparison of `file.options.integers` does the checking.

The long-file test has a different weakness. It compares the taps of a read with progress to the taps of a read without one. If both reads made the same mistake, they would still agree. It also dereferences the second read's `file` without looking, so a refusal there would be undefined behaviour instead of a failed assertion with its message. I compare both reads with `DesignCoefficients(request, plan)`, and assert that the second one gave a file. If both equal the design, they equal each other, so the old check is not weakened. The request and N of the long design are checked there too.

For the request I write one helper, `ExpectRequest`, because both tests need the same six comparisons and the same rule for F2. `DesignRequest` has an `operator==`, and one comparison with a copy whose F2 is cleared would be shorter. However, the type has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field names the field and shows both numbers. The kind stays compared by name, as it is now, because the names read better than a byte.

A helper does have one cost: a failure inside it reports the helper's own line, which is the same for every case. I therefore put a `SCOPED_TRACE` in the loop with the first 400 bytes of the written text. The request and the options come right after the format and version in the file, so those bytes should identify the design. It also helps the other checks in the loop, which have not named their case so far. The text has to be kept in a local for this, and the reader then takes it from there.

The comparison of cut-offs in the shortest-design case deserves some care. The plan there comes from the search, while the reader has to rebuild it from the window, N and beta in the file. `PlanWith` is documented to work out the cut-offs as `PlanDesign` does, so the bits should agree. The remaining expectations rest on the documented format and on values the tests already compare exactly elsewhere, and the reader itself does not change.

@@ -79,6 +79,20 @@
   // built from the start and the returned end.
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr};
+}
+
+// Checks every field of a request read back against the one that was written.
+void ExpectRequest(const DesignRequest& read, const DesignRequest& written) {
+  // Field by field and not with ==, so that a failure names the field and shows both values.
+  EXPECT_EQ(FilterName(read.Kind), FilterName(written.Kind));
+  EXPECT_EQ(read.Fs, written.Fs);
+  EXPECT_EQ(read.F1, written.F1);
+  // F2 counts for the band kinds only; for low-pass and high-pass it is read back as 0.
+  EXPECT_EQ(read.F2, IsBandKind(written.Kind) ? written.F2 : 0);
+  EXPECT_EQ(read.Df, written.Df);
+  // Nearby attenuations choose the same window and give the same taps, so a wrong one shows here
+  // and nowhere else.
+  EXPECT_EQ(read.Attenuation, written.Attenuation);
 }
 
 // Written and read back, a design file gives its request, options, plan and
@@ -104,6 +118,11 @@
       {kBandPass,
        {EvenCount::RaiseToOdd, WindowKind::AdjustableKaiser, std::nullopt,
         IntegerWord{12, Scaling::None}, false}},
+      // Neither the bits nor the scaling of the case above, and not the default 16 bits.
+      {kLowPass,
+       {EvenCount::RaiseToOdd, std::nullopt, std::nullopt, IntegerWord{14, Scaling::Pow2}, false}},
+      // A low-pass with an F2 left over, which the file does not keep.
+      {{FilterKind::LowPass, 8000, 1500, 2500, 500, 50}, {}},
       {kLowPass, {EvenCount::RaiseToOdd, std::nullopt, std::nullopt, std::nullopt, true}},
   };
   // Each case goes through the writer and then the reader; a failed ASSERT ends the test at that
@@ -112,12 +131,14 @@
     // The searched case takes the plan found above, because its count comes from the search. The
     // others must be requests that PlanFor can plan, since its result is dereferenced unchecked.
     const DesignPlan plan = c.options.shortest ? met.plan : *PlanFor(c.request, c.options);
-    const DesignFileRead read = ReadDesignFile(DesignFileText(c.request, plan, c.options));
+    const std::string text = DesignFileText(c.request, plan, c.options);
+    // The file begins with the request and the options, so its first bytes tell which case a
+    // failure below belongs to.
+    SCOPED_TRACE(text.substr(0, 400));
+    const DesignFileRead read = ReadDesignFile(text);
     ASSERT_TRUE(read.file) << read.error;
     const DesignFile& file = *read.file;
-    EXPECT_EQ(FilterName(file.request.Kind), FilterName(c.request.Kind));
-    // F2 counts for the band kinds only; for low-pass and high-pass it is read back as 0.
-    EXPECT_EQ(file.request.F2, IsBandKind(c.request.Kind) ? c.request.F2 : 0);
+    ExpectRequest(file.request, c.request);
     // Options come back as they were asked for, not as they were resolved: an automatic window
     // stays empty here while plan.window below holds the one chosen, and a beta left out stays
     // left out.
@@ -131,6 +152,14 @@
     // Comparing bits is stricter than ==, which would let -0 pass for 0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(file.plan.beta),
               std::bit_cast<std::uint64_t>(plan.beta));
+    // The taps below are compared with those of the written plan, so they do not vouch for the
+    // cut-offs of the plan read back.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(file.plan.fc1), std::bit_cast<std::uint64_t>(plan.fc1));
+    // No tap of a low-pass or high-pass uses the second cut-off, and an F2 left over may differ.
+    if (IsBandKind(c.request.Kind)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(file.plan.fc2),
+                std::bit_cast<std::uint64_t>(plan.fc2));
+    }
     // Fatal, because the loop below indexes the taps by the plan's count.
     ASSERT_EQ(file.taps.size(), static_cast<std::size_t>(plan.count));
     const CoefficientGenerator coefficient(c.request.Kind, plan);
@@ -335,8 +364,16 @@
   // Exactly 1, so the reader's parts of the progress must add up to the whole with no remainder
   // left.
   EXPECT_EQ(progress.Fraction(), 1);
+  ExpectRequest(read.file->request, request);
+  EXPECT_EQ(read.file->plan.count, plan.count);
+  // Both reads are compared with the design itself, since two reads could share a mistake and
+  // still agree with each other.
+  const std::vector<double> taps = DesignCoefficients(request, plan);
+  EXPECT_EQ(read.file->taps, taps);
   // Reading without a progress must give the same taps; reporting may not affect the result.
-  EXPECT_EQ(read.file->taps, ReadDesignFile(text).file->taps);
+  const DesignFileRead silent = ReadDesignFile(text);
+  ASSERT_TRUE(silent.file) << silent.error;
+  EXPECT_EQ(silent.file->taps, taps);
 
   // About 63 million characters in a single string that is never closed. Parsed to the end it
   // would be a JSON error, so the empty error expected below shows that the stop came first,
